The stocking loop in the five-argument CMarket constructor mixes two jobs. It works out byte positions inside the "STO" and "PRC" records, and it applies the rules for chance, quantity and price. A reader has to untangle the offset arithmetic to check a rule, and a layout mistake would sit unnoticed among the rules. Please separate the decoding of record entries from the stocking decisions, and have the build confirm that the field offsets agree with the declared entry sizes. Markets must come out exactly as today, with the same lines, quantities, prices and categories from the same random draws.

The constructor loop does two different things at once. It computes where an entry starts with i * kStockEntryBytes, then adds kItemTypeAt, kChanceAt, kMinimumAt, kMaximumAt or kMarkupsAt each time it needs a word. Between those reads it decides whether the entry ends the list, whether it is skipped, whether the chance draw passes, and what quantity and price the new line gets. Both jobs are correct today, but neither can be read without the other.

The naming makes this harder than it needs to be. In the loop, entry is not an entry but a byte offset, and priceEntry is another byte offset into a different record. An expression such as stock.Short(entry + kMarkupsAt + 2 * column) is only clear to someone who remembers that entry is already multiplied by the entry size, that the markups are 16-bit words, and that column has been clamped. The price line then combines a record read, a percentage and a conversion from cents to dollars in one statement.

I want the loop to work on decoded values. A small StockEntry struct holds the item type, minimum, maximum, chance and one markup, and a PriceEntry struct holds the base price and the category. ReadStockEntry and ReadPriceEntry become the places where offsets are added up. The loop can then say entry.chance or priced.category, and the remaining code is the list of rules in the order in which they apply.

GameRecord.h states that records are read one field at a time at the offsets their layouts give, never by laying a structure over the bytes. My structs have to respect that. They are filled by separate calls to Short, so their own size and padding have no bearing on the record format. Copying 24 bytes into a matching struct would be shorter, but it would break that rule and would also lose the behaviour where a field past the record's end reads as 0.

StockEntry carries only one markup rather than all eight. A market has a single price column for its whole life, and the constructor already clamps it before the loop, so ReadStockEntry takes that column and picks the matching word. Keeping an array of eight would mean reading seven words per entry that are never used, and it would leave the column lookup in the loop, which is the kind of detail I want out of it.

The declared sizes and the offsets are related, but at present only a comment says so. The markups start at byte 8 and there are eight columns of two bytes, so they end at byte 24, which is kStockEntryBytes. In a price entry the category starts at byte 2 and ends at byte 4, which is kPriceEntryBytes. Two static_assert declarations can state this, so a change to one constant without the other stops the build instead of quietly shifting every price or markup.

The order of random draws is the main thing I must not disturb. Util.h describes one generator that every game decision draws from, and it allows a test to script the draws, so an additional or reordered draw would show up far from this constructor. The chance draw therefore stays in the loop, after the two item type checks and before DrawQuantity. Decoding an entry involves no draw, so reading all its fields at the start has no effect on the sequence.

There is one small difference in how the records are accessed. Today an entry of item type 0 costs one read before the loop breaks, and an entry with an unusable type costs one read before it is skipped. With decoding up front, all five fields are read in both cases. This is harmless, because Short is a const read that answers 0 for a missing record or a position past the end. A missing stock record still gives item type 0 for the first entry, so the market still has no lines.

The range check on the item type moves to a helper, HasPriceEntry, which keeps the same bounds of 1 and kItemTypes, both inclusive. It belongs beside ReadPriceEntry because that function subtracts 1 from the type to find its position. Type 213 reads the price entry at byte 848, while type 214 is skipped before any draw and before any price read, just as now. The check for type 0 has to remain a separate test ahead of it, since 0 ends the list and other unusable types do not.

DrawQuantity changes only in what it receives. Passing the whole StockEntry removes two neighbouring int32_t parameters that a caller could swap without a warning. The arithmetic stays in 32 bits: entry.minimum is promoted to int before it is negated, so even a minimum of -32768 negates safely. With a minimum of -3 and a people factor of 4, the result is 12 and no draw is made, both before and after. With bounds of 850 and 950, the call is still Random(800, 900, 1).

The price formula gets its own function, UnitPrice, together with the comment that explains it. I keep the expression in the same order, multiplying by (markup + 100) / 100.0 first and dividing by 100.0 last. Simplifying it to a single division by 10000.0 looks tempting, but it could alter the last bit of a double, and the tests compare at least one price with EXPECT_DOUBLE_EQ. A base price of 250 with a markup of 20 gives 3.0 dollars under both forms of the code.

A full example shows that the decoding matches. For the third entry, i is 2, so the entry starts at byte 48, and for column 7 the markup is read at 48 + 8 + 14, which is byte 70. The present loop computes that position inline, and ReadStockEntry computes the same one. If the entry has a chance of 30, a draw of 29 still stocks it and a draw of 30 still skips it, because the comparison remains greater than or equal to the chance.

I considered a class that walks the stock record and hands out entries until the list ends. It would hide the break and the line limit, which are stocking rules and should stay where a reader looks for them. Plain functions in the unnamed namespace are enough, and they need nothing from Market.h: the constants they use are public members of CMarket, and the private Line type stays inside the constructor. No signature that a caller uses is affected.

The existing market tests should pass as they stand, and they are the first check on this work. If I strengthen them, the most useful case is a scripted draw source that records each request while a market is stocked. It should pin down that a per-person entry makes one draw, that an entry with a range makes two with the chance first, and that an entry with an unusable item type makes none. A price taken from column 7 would also cover the last word of a stock entry.

@@ -1,7 +1,8 @@
 /*
  * Turns a stock record and a price record into goods lines packed at the front of a fixed array of
  * 213 slots, count_ of them live. The four-argument constructor loads price record 1 and passes it
- * to the five-argument one, which does all the stocking. Getters go through Valid, TakeFromLine
+ * to the five-argument one, which does all the stocking on entries that ReadStockEntry and
+ * ReadPriceEntry have decoded. Getters go through Valid, TakeFromLine
  * closes the gap a removed line leaves, and AddGoods merges into a line of the same type before
  * appending.
  */
@@ -26,19 +27,74 @@
 constexpr int32_t kBasePriceAt = 0;
 constexpr int32_t kCategoryAt = 2;
 
+static_assert(kMarkupsAt + 2 * CMarket::kPriceColumns == CMarket::kStockEntryBytes,
+              "the markups must end where a stock entry ends");
+static_assert(kCategoryAt + 2 == CMarket::kPriceEntryBytes,
+              "the category must end where a price entry ends");
+
+// One entry of a stock record, with the markup of a single price column.
+struct StockEntry {
+    int16_t itemType = 0;
+    int16_t minimum = 0;
+    int16_t maximum = 0;
+    int16_t chance = 0;
+    int16_t markup = 0;
+};
+
+// One entry of the price record: the base price in cents and the store category.
+struct PriceEntry {
+    int16_t basePrice = 0;
+    int16_t category = 0;
+};
+
+// Entry `index` of a stock record, for a price column within 0..7. Fields past the record's end
+// are 0, so reading there gives the item type that ends the list.
+StockEntry ReadStockEntry(const CGameRecord& stock, int32_t index, int32_t column)
+{
+    const int32_t at = index * CMarket::kStockEntryBytes;
+    StockEntry entry;
+    entry.itemType = stock.Short(at + kItemTypeAt);
+    entry.minimum = stock.Short(at + kMinimumAt);
+    entry.maximum = stock.Short(at + kMaximumAt);
+    entry.chance = stock.Short(at + kChanceAt);
+    entry.markup = stock.Short(at + kMarkupsAt + 2 * column);
+    return entry;
+}
+
+// Whether the price record has an entry for the item type.
+bool HasPriceEntry(int16_t itemType) { return itemType >= 1 && itemType <= CMarket::kItemTypes; }
+
+// The price entry of an item type that HasPriceEntry accepts; type 1 has the first one.
+PriceEntry ReadPriceEntry(const CGameRecord& prices, int16_t itemType)
+{
+    const int32_t at = (itemType - 1) * CMarket::kPriceEntryBytes;
+    PriceEntry entry;
+    entry.basePrice = prices.Short(at + kBasePriceAt);
+    entry.category = prices.Short(at + kCategoryAt);
+    return entry;
+}
+
 // An entry's quantity: k per person for a minimum of -k, else a draw between the capped
 // minimum and maximum (the minimum, without a draw, when the maximum lies below it).
-int16_t DrawQuantity(int32_t minimum, int32_t maximum, int32_t peopleFactor)
+int16_t DrawQuantity(const StockEntry& entry, int32_t peopleFactor)
 {
     // A minimum of -3 with a people factor of 4 gives 12; the product is held within 16 bits
     // before the cast.
-    if (minimum < 0) {
-        const int32_t perPerson = -minimum * peopleFactor;
+    if (entry.minimum < 0) {
+        const int32_t perPerson = -entry.minimum * peopleFactor;
         return static_cast<int16_t>(std::clamp(perPerson, int32_t{INT16_MIN}, int32_t{INT16_MAX}));
     }
     // Both bounds are capped before the draw: an entry of 850..950 draws between 800 and 900.
-    return static_cast<int16_t>(CUtil::Random(std::min(minimum, int32_t{CMarket::kMaxMinimum}),
-                                              std::min(maximum, int32_t{CMarket::kMaxQuantity}), 1));
+    const int32_t lowest = std::min(int32_t{entry.minimum}, int32_t{CMarket::kMaxMinimum});
+    const int32_t highest = std::min(int32_t{entry.maximum}, int32_t{CMarket::kMaxQuantity});
+    return static_cast<int16_t>(CUtil::Random(lowest, highest, 1));
+}
+
+// The price of one unit in dollars. The base price in cents is scaled by (100 + markup) percent,
+// then divided by 100 to give dollars: base 250 with markup 20 gives 250 × 1.2 / 100 = 3.0.
+double UnitPrice(const PriceEntry& priced, int16_t markup)
+{
+    return priced.basePrice * ((markup + 100) / 100.0) / 100.0;
 }
 
 } // namespace
@@ -57,25 +113,20 @@
     const int32_t column = std::clamp(int32_t{priceColumn}, 0, kPriceColumns - 1);
     const CGameRecord stock("STO", stockId);
     for (int32_t i = 0; i < limit; ++i) {
-        const int32_t entry = i * kStockEntryBytes;
-        const int16_t type = stock.Short(entry + kItemTypeAt);
-        if (type == 0)
+        const StockEntry entry = ReadStockEntry(stock, i, column);
+        if (entry.itemType == 0)
             break;
-        if (type < 1 || type > kItemTypes)
+        if (!HasPriceEntry(entry.itemType))
             continue;
         // A chance of 30 stocks the entry for the 30 draws 0..29.
-        if (CUtil::Random(0, 99, 1) >= stock.Short(entry + kChanceAt))
+        if (CUtil::Random(0, 99, 1) >= entry.chance)
             continue;
-        const int32_t priceEntry = (type - 1) * kPriceEntryBytes;
-        const int16_t markup = stock.Short(entry + kMarkupsAt + 2 * column);
+        const PriceEntry priced = ReadPriceEntry(prices, entry.itemType);
         Line& line = lines_[static_cast<size_t>(count_++)];
-        line.itemType = type;
-        line.quantity =
-            DrawQuantity(stock.Short(entry + kMinimumAt), stock.Short(entry + kMaximumAt), peopleFactor);
-        // The base price in cents is scaled by (100 + markup) percent, then divided by 100 to give
-        // dollars: base 250 with markup 20 gives 250 × 1.2 / 100 = 3.0.
-        line.price = prices.Short(priceEntry + kBasePriceAt) * ((markup + 100) / 100.0) / 100.0;
-        line.category = prices.Short(priceEntry + kCategoryAt);
+        line.itemType = entry.itemType;
+        line.quantity = DrawQuantity(entry, peopleFactor);
+        line.price = UnitPrice(priced, entry.markup);
+        line.category = priced.category;
     }
 }
 
